The foundation tests say too little about bad and boundary input. Reading "12x" from a bag as a number only has to fail, although the interface promises error 13, and text that is no boolean is not tried.

Please pin down the documented results for unreadable and removed bag values, for roots that are not above the path being split, and for over-long endings and patterns. Also cover bytes that are not ASCII letters, files in missing folders, and times before 1970. Hosts depend on these answers, so a regression should fail a test here.

The clearest weakness is in the bag test. After "12x" is stored under AbortCheckPeriod::CCC, the present check is only that Read returns something for which IsError() is true. The interface is more specific: an absent key is error 1168 and unreadable text is error 13. A Read that confused the two would still pass, yet a host needs the difference to tell a setting that was never made from one that was mistyped.

With the present lines, a result of 1168 for "12x" passes, because any failure is accepted. With the new lines, IsWin32(..., 13) rejects 1168 and accepts only 13. The check that period is still -5 stays next to it, so both halves of the promise are tested together: the right error, and an untouched variable.

The boolean overload deserves the same treatment. I use "maybe", which is plainly not a boolean, and "2", which is more interesting because the interface admits only 1 and 0 as numbers. A reader that took any nonzero number as true would turn recurse to true on "2". Since recurse has to be false after each failed read, that mistake shows up, and the existing "YES" case later in the test still has to turn it to true. I also remove the numeric key and expect 1168 with period still -5, because a removed key should look like one that is absent.

For SplitPaths, the case next to the insertion point passes "/" as the root and checks that "/" is left out. The interface also says that a root which is no ancestor of the path changes nothing. I try three such roots. "/Z/" is unrelated to "/X/Y/", so the list has to be "/", "/X/", "/X/Y/". "/X/" against "/XY/C/" catches a comparison that ignores where a component ends. "/" against the relative path "X/Y/" catches code that skips the length of the root without checking that the path really starts there. All three use flags 0, so the path itself comes last in each list.

The string helpers accept arbitrary bytes, so their boundaries are about length and about which bytes count as letters. An ending longer than the text is a classic place for an unsigned subtraction to wrap, so MatchRight("b/", "a/b/") has to be false, while a text still ends with itself. FindStringPos gets the matching case, a pattern one byte longer than the text, with ignoreCase both true and false, because the two settings may well take different routes through the code.

Case folding has its own trap. '[' is 0x5B and '{' is 0x7B, which is the same distance of 0x20 as between 'A' and 'a'. Folding by setting that one bit would make them equal, although the interface limits case to ASCII letters. The byte pairs "\xC3\x84" and "\xC3\xA4" are a capital and a small letter in UTF-8, and they also have to stay different. I add texts with an embedded NUL as well: "a\0b" matches "A\0B" but not "A\0C", and a search for "B" finds offset 2, which shows that neither function stops at the NUL.

In the file test, the present lines cover a missing file, a written file and its removal, all directly inside the temporary folder. A name whose parent folder does not exist is a different kind of missing, and it should still be error 2 rather than some other failure. I check it for both DoesFileExist and RemoveFile. The temporary folder itself has to count as existing, since the interface says any kind of file does. I leave out RemoveFile on a folder, because the interface does not say what that returns and a test should not settle it by accident.

Time stamps are signed, and FromUnixTime takes seconds and nanoseconds as struct timespec does, so times before 1970 are legal input. FromUnixTime(-1) has to be 10,000,000 ticks below SYSTEMTIME_19700101. FromUnixTime(-1, 999999900) has to be only 1 tick below it, because the nanoseconds count forward from the second even when the second is negative. An implementation that subtracted them for negative seconds would land almost two seconds too early.

The other boundary is 1601-01-01, which is 11,644,473,600 seconds before 1970. That many negative seconds give tick 0, so IsZero() is true, and one second earlier gives -10,000,000. Pinning the negative value matters because an unsigned intermediate or a clamp at zero would go unnoticed with later dates.

I considered looser checks, such as IsError() alone for the new failures, but that would repeat the weakness I am fixing. I also avoid inputs whose result the interface leaves open, for example nanoseconds that are not a multiple of 100, or a number too large for long. Nothing in the library has to change for this: every expected value follows from what the interfaces already promise, and no existing check becomes weaker.

@@ -185,6 +185,14 @@
     // With "/" and 0, the path itself is listed and the root "/" is not.
     FXPath::SplitPaths("/X/Y/", "/", list, 0);
     EXPECT_EQ(list, (std::vector<std::string>{"/X/", "/X/Y/"}));
+    // A root that is no ancestor of the path leaves nothing out: "/Z/" is unrelated, "/X/" is not
+    // the whole component "/XY/", and "/" is not above a relative path.
+    FXPath::SplitPaths("/X/Y/", "/Z/", list, 0);
+    EXPECT_EQ(list, (std::vector<std::string>{"/", "/X/", "/X/Y/"}));
+    FXPath::SplitPaths("/XY/C/", "/X/", list, 0);
+    EXPECT_EQ(list, (std::vector<std::string>{"/", "/XY/", "/XY/C/"}));
+    FXPath::SplitPaths("X/Y/", "/", list, 0);
+    EXPECT_EQ(list, (std::vector<std::string>{"X/", "X/Y/"}));
     // The entries listed above "/X/Y/" must also pass IsAncestorOf, so the two functions agree.
     for (const auto& entry : std::vector<std::string>{"/", "/X/"})
         EXPECT_TRUE(FXPath::IsAncestorOf(entry, "/X/Y/", false)) << entry;
@@ -219,6 +227,23 @@
     EXPECT_LT(FXString::CompareFSCase(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
 }
 
+TEST(FXStringTest, BoundaryLengthsAndArbitraryBytes)
+{
+    // An ending or a pattern longer than the text never matches. A text ends with itself.
+    EXPECT_FALSE(FXString::MatchRight("b/", "a/b/"));
+    EXPECT_TRUE(FXString::MatchRight("a/b/", "a/b/"));
+    EXPECT_EQ(FXString::FindStringPos("ab", "abc", true), -1);
+    EXPECT_EQ(FXString::FindStringPos("ab", "abc", false), -1);
+    // Only ASCII letters fold. '[' (0x5B) and '{' (0x7B) are 0x20 apart like 'A' and 'a', but they
+    // are no letters. The second pair is a capital and a small letter in UTF-8, outside ASCII.
+    EXPECT_FALSE(FXString::MatchesNoCase("[", "{"));
+    EXPECT_FALSE(FXString::MatchesNoCase("\xC3\x84", "\xC3\xA4"));
+    // An embedded NUL does not end the text.
+    EXPECT_TRUE(FXString::MatchesNoCase(std::string("a\0b", 3), std::string("A\0B", 3)));
+    EXPECT_FALSE(FXString::MatchesNoCase(std::string("a\0b", 3), std::string("A\0C", 3)));
+    EXPECT_EQ(FXString::FindStringPos(std::string("a\0b", 3), "B", true), 2);
+}
+
 TEST(FXFileTest, ExistsAndRemove)
 {
     TempDir dir;
@@ -230,6 +255,12 @@
     EXPECT_TRUE(FXFile::DoesFileExist(file));
     EXPECT_FALSE(FXFile::RemoveFile(file).IsError());
     EXPECT_FALSE(FXFile::DoesFileExist(file));
+    // A file whose folder is missing is a missing file too, so it also gives 2.
+    const std::string orphan = dir.File("missing/f");
+    EXPECT_FALSE(FXFile::DoesFileExist(orphan));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(FXFile::RemoveFile(orphan), 2));
+    // Any kind of file counts as existing, a folder included.
+    EXPECT_TRUE(FXFile::DoesFileExist(dir.Path()));
 }
 
 TEST(BagTest, TypedReadsKeepTheValueWhenAbsentOrUnreadable)
@@ -249,7 +280,18 @@
     // A value that does not parse whole, such as "12x", is an error and the previous -5 stays. For
     // a bool, "YES" reads as true.
     bag.Set("AbortCheckPeriod::CCC", "12x");
-    EXPECT_TRUE(bag.Read("AbortCheckPeriod::CCC", period).IsError());
+    EXPECT_TRUE(FXErrorUtil::IsWin32(bag.Read("AbortCheckPeriod::CCC", period), 13));
+    EXPECT_EQ(period, -5);
+    // Text that is no boolean gives 13 as well and the earlier false stays. Of the numbers only 1
+    // and 0 are booleans, so "2" is unreadable.
+    for (const char* text : {"maybe", "2"}) {
+        bag.Set("RecurseDeletedFolders::CCC", text);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(bag.Read("RecurseDeletedFolders::CCC", recurse), 13)) << text;
+        EXPECT_FALSE(recurse) << text;
+    }
+    // A removed key is absent again: 1168, not 13.
+    bag.Remove("AbortCheckPeriod::CCC");
+    EXPECT_TRUE(FXErrorUtil::IsWin32(bag.Read("AbortCheckPeriod::CCC", period), 1168));
     EXPECT_EQ(period, -5);
     bag.Set("RecurseDeletedFolders::CCC", "YES");
     EXPECT_FALSE(bag.Read("RecurseDeletedFolders::CCC", recurse).IsError());
@@ -269,6 +311,17 @@
     CTimeStamp cleared = now;
     cleared.Clear();
     EXPECT_TRUE(cleared.IsZero());
+}
+
+TEST(TimeStampTest, TimesBeforeTheUnixEpoch)
+{
+    EXPECT_EQ(CTimeStamp::FromUnixTime(-1).GetSystemTime(), SYSTEMTIME_19700101 - 10000000);
+    // As in struct timespec, the nanoseconds count forward even from a negative second, so this is
+    // one tick before 1970.
+    EXPECT_EQ(CTimeStamp::FromUnixTime(-1, 999999900).GetSystemTime(), SYSTEMTIME_19700101 - 1);
+    // 1601-01-01 is 11,644,473,600 seconds before 1970 and is tick 0. Earlier times are negative.
+    EXPECT_TRUE(CTimeStamp::FromUnixTime(-11644473600LL).IsZero());
+    EXPECT_EQ(CTimeStamp::FromUnixTime(-11644473601LL).GetSystemTime(), -10000000);
 }
 
 // A writer that keeps its lines, for tests of what the library logs.
